Several of the LoadProfile tests check only the few fields they are about. A mode that takes its resolution or size from the display or the printer could also disturb another setting, and the test would still pass. The test for printer size falling back to display size even expects a height equal to the default, so it cannot tell the two apart.

For missing keys, reloads that report 0, and these display and printer modes, the tests should account for every setting LoadProfile reads, and a failure should show all of them. LoadProfile itself must not change.

LoadProfile fills a dozen settings of the record behind lpRaster: seven modes and formats, the quality, two resolutions, and a width and height. The tests for the display and printer modes each look at three or four of these and say nothing about the rest. A test named after the resolution can therefore pass while the reload has also changed the line mode or the height.

ResolutionFromTheDisplay shows this well. It stores a display of 1000 x 500 pixels at 120 x 60 dpi, loads mode 307, and checks the mode, both resolutions and the width. The width must be 6.67 because the size is not the display's. The height is not checked, so a LoadProfile that took only the height from the display, 500 / 60 or about 8.33 inches, would still pass. SizeFromTheDisplay has the mirrored gap: it checks that the x resolution stays 96 but does not check the y resolution, so the display's 50 dpi could slip in there.

PrinterSizeBecomesDisplaySize has a sharper problem. Its display is 1000 x 500 pixels at 100 x 100 dpi, so the expected height is 500 / 100 = 5 inches. That is also the default height. If the fallback from mode 601 to 600 set the width but left the height at its default, the check for 5.0 would still hold. The expected value has to differ from the default for the check to mean anything.

The tests for a reload that reports 0 are equally narrow. After the section name becomes "T", only colorMode is set to 7 and compared afterwards, yet the message claims that nothing else is read. The empty Driver test looks at colorMode alone as well. Both statements cover the whole set of settings, so the checks should too.

I want one value that holds all the settings LoadProfile takes from the keys after "Driver", and one comparison over it. A small struct in this test file does that: Settings holds the twelve fields, SettingsOf copies them out of a SetupRecord, and kDefaults states what a section containing only "Driver" gives. A test then starts from kDefaults, changes the fields that its mode is supposed to change, and compares the whole. Whatever the test does not mention is expected to be at its default, which is exactly the claim that is missing now.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat about twelve lines in each of the mode tests, and it would be easy to leave one out again. Comparing the raw bytes of two SetupRecord objects is not an option either. The record also holds paths, the section, the driver name and padding, so such a comparison would fail for reasons that have nothing to do with the settings.

The defaults could be built from the constants in setup.h, such as kDefaultWidth, or by calling UseDefaultSettings. I prefer literals. The present MissingKeysHaveTheirDefaults uses literals, and a test that takes its expectation from the program would follow a mistaken change of that program. UseDefaultSettings is also the wrong source in substance: according to its header it leaves the line mode alone, and the built-in colour format differs from the one that a profile without that key gives. So kDefaults says 222 for the colour format.

MissingKeysHaveTheirDefaults then becomes the test that pins kDefaults itself: it loads a section without further keys and compares everything at once. All of its former values are in the literal, so no check is lost, and the colour format joins them. The remark that 96 dpi and 6.67 x 5.0 inches are also what LimitCheck puts back is still useful, so I keep it beside the comparison.

A single comparison is only helpful if its failure can be read. GoogleTest prints an unknown struct as bytes, which would be worse than the present field checks. I therefore give Settings an operator<< that names each setting before its value. Both sides of a failed EXPECT_EQ then appear in the same order, and the difference can be found by reading across. The equality goes through std::tie, which keeps the list of fields in one expression. The file needs the ostream and tuple headers for this.

For ReportsWhetherTheSectionIsThere I do two things. The three arguments 0, 0xFFFFFFFF and 1 are said to behave alike, so a loop checks after each one that the status is 1 and that the settings are the defaults. Before the reload from section "T", I give every setting a value other than its default, with 7 for colorMode as before, and take a copy. Afterwards the settings must equal that copy. If the reload restored even one default, for example 96 over the x resolution of 72, the comparison would fail, whereas the colorMode check would let it through.

In the empty Driver test the expectation is a Settings with every field zero. The header says that a section without the key "Driver" leaves zeros and not the defaults, and an empty value is treated the same way according to the comment in the test. Today a quality of 100 or a width of 6.67 could appear there and the test would pass as long as colorMode was 0.

For the display and printer modes, the expected values follow from the inputs already in the tests. Mode 307 with the 120 x 60 dpi display gives kDefaults with resolution mode 307 and those two resolutions. Mode 308 without a printer gives the same settings, and with printerAvailable set it gives 308 with 300 x 310. Mode 600 with 1000 x 500 pixels at 100 x 50 dpi gives 10 x 10 inches and leaves both resolutions at 96. Mode 601 with a printer gives 8 x 11 inches.

In the printer size fallback I raise the display height to 700 pixels. The expected size is then 1000 / 100 = 10 and 700 / 100 = 7 inches. Under the old input, a height left at the default and a height taken from the display both give 5.0. Under the new one they are 5.0 and 7.0, so the test can tell them apart. Both quotients are exact in a double, so comparing with equality remains sound, as it is for the other sizes here.

No change to the program is needed, because every expectation follows from the header's description and from the checks that already stand. The driver name stays outside Settings, since it is text with its own rule about a missing terminator and probably deserves its own checks. If LoadProfile ever learns another key, the new field has to be added to the struct, the copy, the comparison and the output. These sit together at the top of the file, so that is easy to keep consistent.

@@ -13,10 +13,61 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace kowen {
 namespace {
+
+/// What LoadProfile takes from the keys after "Driver". Tests compare it as a whole, so that the
+/// settings which a key should leave alone are checked as well.
+struct Settings {
+    int32_t colorMode;
+    int32_t sizeMode;
+    int32_t resolutionMode;
+    int32_t colorFormat;
+    int32_t operation;
+    int32_t qualityMode;
+    int32_t lineMode;
+    int16_t quality;
+    int16_t xResolution;
+    int16_t yResolution;
+    double width;
+    double height;
+};
+
+/// The settings of a section whose only key is "Driver". Literals on purpose: the constants of
+/// setup.h would follow a mistaken change of themselves.
+constexpr Settings kDefaults = {103, 602, 309, 222, 245, 241, 119, 100, 96, 96, 6.67, 5.0};
+
+Settings SettingsOf(const SetupRecord &setup) {
+    return {setup.colorMode,          setup.sizeMode,           setup.resolutionMode,
+            setup.colorFormat,        setup.operation,          setup.qualityMode,
+            setup.lineMode,           setup.quality,            setup.header.xResolution,
+            setup.header.yResolution, setup.width,              setup.height};
+}
+
+bool operator==(const Settings &left, const Settings &right) {
+    const auto tied = [](const Settings &settings) {
+        return std::tie(settings.colorMode, settings.sizeMode, settings.resolutionMode,
+                        settings.colorFormat, settings.operation, settings.qualityMode,
+                        settings.lineMode, settings.quality, settings.xResolution,
+                        settings.yResolution, settings.width, settings.height);
+    };
+    return tied(left) == tied(right);
+}
+
+/// What a failed comparison shows of each side.
+std::ostream &operator<<(std::ostream &out, const Settings &settings) {
+    return out << "color mode " << settings.colorMode << ", size mode " << settings.sizeMode
+               << ", resolution mode " << settings.resolutionMode << ", color format "
+               << settings.colorFormat << ", operation " << settings.operation
+               << ", quality mode " << settings.qualityMode << ", line mode "
+               << settings.lineMode << ", quality " << settings.quality << ", resolution "
+               << settings.xResolution << " x " << settings.yResolution << ", size "
+               << settings.width << " x " << settings.height;
+}
 
 using LoadProfileTest = SetupFixture;
 
@@ -51,19 +102,8 @@
 }
 
 TEST_F(LoadProfileTest, MissingKeysHaveTheirDefaults) {
-    const SetupRecord *setup = Load("");
-    EXPECT_EQ(setup->colorMode, 103);
-    EXPECT_EQ(setup->sizeMode, 602);
-    EXPECT_EQ(setup->resolutionMode, 309);
-    EXPECT_EQ(setup->operation, 245);
-    EXPECT_EQ(setup->qualityMode, 241);
-    EXPECT_EQ(setup->lineMode, 119);
-    EXPECT_EQ(setup->quality, 100);
-    EXPECT_EQ(setup->header.xResolution, 96);
-    EXPECT_EQ(setup->header.yResolution, 96);
     // 96 dpi and 6.67 x 5.0 inches are the same defaults LimitCheck puts back.
-    EXPECT_EQ(setup->width, 6.67);
-    EXPECT_EQ(setup->height, 5.0);
+    EXPECT_EQ(SettingsOf(*Load("")), kDefaults);
 }
 
 // Kept deliberately: with a profile the format is another than without one.
@@ -76,22 +116,36 @@
 TEST_F(LoadProfileTest, ReportsWhetherTheSectionIsThere) {
     Load("");
     // The arguments 0, 0xFFFFFFFF and 1 behave alike while section S exists.
-    EXPECT_EQ(LoadProfile(0), 1);
-    EXPECT_EQ(LoadProfile(0xFFFFFFFF), 1);
+    for (const uint32_t argument : {0u, 0xFFFFFFFFu, 1u}) {
+        EXPECT_EQ(LoadProfile(argument), 1) << argument;
+        EXPECT_EQ(SettingsOf(*lpRaster), kDefaults) << argument;
+    }
     // Two bytes copy "T" with its terminator; no such section exists, so the reload reports 0 and
-    // reads nothing.
+    // reads nothing. No setting has its default before, so that a default put back would show.
     std::memcpy(lpRaster->section, "T", 2);
     lpRaster->colorMode = 7;
+    lpRaster->sizeMode = 603;
+    lpRaster->resolutionMode = 310;
+    lpRaster->colorFormat = 215;
+    lpRaster->operation = 246;
+    lpRaster->qualityMode = 242;
+    lpRaster->lineMode = 120;
+    lpRaster->quality = 42;
+    lpRaster->header.xResolution = 72;
+    lpRaster->header.yResolution = 150;
+    lpRaster->width = 3.5;
+    lpRaster->height = 2.25;
+    const Settings before = SettingsOf(*lpRaster);
     EXPECT_EQ(LoadProfile(1), 0);
-    EXPECT_EQ(lpRaster->colorMode, 7) << "nothing else is read";
+    EXPECT_EQ(SettingsOf(*lpRaster), before) << "nothing else is read";
 }
 
 TEST_F(LoadProfileTest, AnEmptyDriverIsNoDriver) {
     Create(directory.Write("p.ini", "[S]\nDriver=\nColor Mode=105\n"), "S");
-    // An empty Driver value counts as no driver: status 0, and colorMode stays 0 rather than 105
-    // or its default.
+    // An empty Driver value counts as no driver: status 0, and every setting stays 0 rather than
+    // its default; colorMode is not 105 either.
     EXPECT_EQ(LoadProfile(1), 0);
-    EXPECT_EQ(lpRaster->colorMode, 0);
+    EXPECT_EQ(SettingsOf(*lpRaster), Settings{});
 }
 
 TEST_F(LoadProfileTest, WithoutCurrentSetupNothingIsRead) {
@@ -175,10 +229,11 @@
     SetDisplayInfo(1000, 500, 120, 60);
     // Mode 307 takes the display's 120 x 60 dpi over the keys' 72 x 73.
     const SetupRecord *setup = Load("Resolution Mode=307\nX Resolution=72\nY Resolution=73\n");
-    EXPECT_EQ(setup->resolutionMode, 307);
-    EXPECT_EQ(setup->header.xResolution, 120);
-    EXPECT_EQ(setup->header.yResolution, 60);
-    EXPECT_EQ(setup->width, 6.67) << "the size is not the display's";
+    Settings expected = kDefaults;
+    expected.resolutionMode = 307;
+    expected.xResolution = 120;
+    expected.yResolution = 60;
+    EXPECT_EQ(SettingsOf(*setup), expected) << "the size is not the display's";
 }
 
 // Kept deliberately: nothing ever knows a printer.
@@ -188,9 +243,11 @@
     const SetupRecord *setup = Load("Resolution Mode=308\n");
     // Without printerAvailable, mode 308 becomes 307 and takes the display's resolution although
     // printer information is set.
-    EXPECT_EQ(setup->resolutionMode, 307);
-    EXPECT_EQ(setup->header.xResolution, 120);
-    EXPECT_EQ(setup->header.yResolution, 60);
+    Settings expected = kDefaults;
+    expected.resolutionMode = 307;
+    expected.xResolution = 120;
+    expected.yResolution = 60;
+    EXPECT_EQ(SettingsOf(*setup), expected);
 }
 
 TEST_F(LoadProfileTest, WithAPrinterItsResolutionIsTaken) {
@@ -199,9 +256,11 @@
     // Setting printerAvailable and reloading keeps mode 308 and takes the printer's 300 x 310 dpi.
     lpRaster->printerAvailable = 1;
     EXPECT_EQ(LoadProfile(1), 1);
-    EXPECT_EQ(lpRaster->resolutionMode, 308);
-    EXPECT_EQ(lpRaster->header.xResolution, 300);
-    EXPECT_EQ(lpRaster->header.yResolution, 310);
+    Settings expected = kDefaults;
+    expected.resolutionMode = 308;
+    expected.xResolution = 300;
+    expected.yResolution = 310;
+    EXPECT_EQ(SettingsOf(*lpRaster), expected) << "the size is not the printer's";
 }
 
 TEST_F(LoadProfileTest, SizeFromTheDisplay) {
@@ -209,21 +268,25 @@
     // Mode 600 divides the display's pixels by its resolution, 1000 / 100 = 10 and 500 / 50 = 10
     // inches, ignoring Width and Height.
     const SetupRecord *setup = Load("Size Mode=600\nWidth=3\nHeight=4\n");
-    EXPECT_EQ(setup->sizeMode, 600);
-    EXPECT_EQ(setup->width, 10.0);
-    EXPECT_EQ(setup->height, 10.0);
-    EXPECT_EQ(setup->header.xResolution, 96) << "the resolution is not the display's";
+    Settings expected = kDefaults;
+    expected.sizeMode = 600;
+    expected.width = 10.0;
+    expected.height = 10.0;
+    EXPECT_EQ(SettingsOf(*setup), expected) << "the resolution is not the display's";
 }
 
 // Kept deliberately: nothing ever knows a printer.
 TEST_F(LoadProfileTest, PrinterSizeBecomesDisplaySize) {
-    SetDisplayInfo(1000, 500, 100, 100);
+    SetDisplayInfo(1000, 700, 100, 100);
     SetPrinterInfo(8, 11, 300, 310);
-    // Mode 601 without a printer becomes 600: 1000 / 100 = 10 and 500 / 100 = 5 inches.
+    // Mode 601 without a printer becomes 600: 1000 / 100 = 10 and 700 / 100 = 7 inches, neither of
+    // which is a default.
     const SetupRecord *setup = Load("Size Mode=601\n");
-    EXPECT_EQ(setup->sizeMode, 600);
-    EXPECT_EQ(setup->width, 10.0);
-    EXPECT_EQ(setup->height, 5.0);
+    Settings expected = kDefaults;
+    expected.sizeMode = 600;
+    expected.width = 10.0;
+    expected.height = 7.0;
+    EXPECT_EQ(SettingsOf(*setup), expected);
 }
 
 TEST_F(LoadProfileTest, WithAPrinterItsSizeIsTaken) {
@@ -231,9 +294,11 @@
     Load("Size Mode=601\n");
     lpRaster->printerAvailable = 1;
     EXPECT_EQ(LoadProfile(1), 1);
-    EXPECT_EQ(lpRaster->sizeMode, 601);
-    EXPECT_EQ(lpRaster->width, 8.0);
-    EXPECT_EQ(lpRaster->height, 11.0);
+    Settings expected = kDefaults;
+    expected.sizeMode = 601;
+    expected.width = 8.0;
+    expected.height = 11.0;
+    EXPECT_EQ(SettingsOf(*lpRaster), expected) << "the resolution is not the printer's";
 }
 
 TEST_F(LoadProfileTest, TheDisplayVariableIsHeard) {
